When a server reply is merged into the device store, listeners get dso_synced but cannot tell what the merge changed. A screen that depends on one key or one server setting has to read everything again after each sync, even when the reply repeats what the store already holds. The synced event should carry the names of the values that the merge changed: store keys in a list called "keys", and server settings in a list called "settings", named as getServerSetting takes them. The event must still fire after a merge that changes nothing, with both lists empty.

After a readable reply, handleReply calls merge, sets synced, flushes the store and calls dispatchEventWith(EVENT_SYNCED) with no further arguments. The event therefore carries the default data, which is a null Value. A listener learns that a merge took place, but not whether any value is different from before. Every transmit can bring back a reply, and setProperty, setDirty and flush all transmit, so the event probably often follows a reply that only repeats known values.

dispatchEventWith already accepts a bubbles flag and a data value, so the event can carry the answer without a new event type or a new accessor. I keep the type and the bubbles flag as they are and pass a record as the data. A listener that ignores the data gets the same call at the same point, after the flag is set and the store is flushed. Only code that relies on the data being null would see a difference, and I know of no caller that does.

To find the changes I compare the store before and after the merge. The alternative is to collect names inside merge while it sets values, but merge returns void and is declared that way in the class, so the names would need another way out. Collecting them would also report intermediate writes: if the reply sets the same stored key through both subObjects and serverSettings, only the last value counts. Comparing the two states gives the net result in one place. It also covers the package names without extra code, because merge stores them under a key like any other value.

The snapshot is a plain copy of store_->data(). Value shares its record payload between copies, and its writers copy a shared payload before changing it, so the snapshot keeps the old fields while merge writes. The cost is one copy of the field map at the first write, plus one comparison per key. That seems fine for a small key-value store that has just waited for a network reply.

A server setting "rate" is stored as "s.rate", but a listener reads it with getServerSetting("rate"). Reporting the stored name would make each listener strip the prefix itself, so the helper does that and puts the result in "settings". The prefix is then needed in isServerKey, merge, getServerSetting and the new helper, so I give it one name, SETTING_PREFIX, and use it in all four. Its text stays "s.", so the stored keys do not change. Any other changed key goes into "keys" under its stored name, and that includes "s:packageNames".

Take a store with coins = 5, s.rate = 2 and s:packageNames = ["com.a"], and a reply that brings coins = 7, rate = 2 and the same package names. Today the event data is null. With the new lines, "keys" is ["coins"] and "settings" is empty. If the reply brings coins = 5 and rate = 3 instead, the data is null today, while the new lines give an empty "keys" and ["rate"] in "settings".

A key missing from the snapshot reads as null, so a new key with a real value counts as changed, while a new key that arrives as null does not: get returns null for it both before and after. On a first sync without package names, "s:packageNames" goes from missing to an empty list and is therefore reported. Whether an integer 5 equals a real 5.0 depends on the equality operator of Value, which still has to be checked; at worst, a number that only changes type is reported as changed.

A test should add a listener for EVENT_SYNCED and read the event's data. It should pin down a changed client key, a changed setting reported without its prefix, and a second identical reply that still raises the event with both lists empty. A case where the local value differs from the one in the reply is also worth having, because the merge overwrites the local value and the listener should hear about it. The header comment of the file describes the sync, so I document the two lists there.

@@ -2,7 +2,9 @@
  * Keeps a key-value store for a device on disk and exchanges it with a server. The constructor
  * opens the local store and fetches, or takes over the store already cached for that device id.
  * Both fetch and transmit go through sendRequest, and a readable reply is merged into the store,
- * saved and announced as synced. The failure paths and the timeout meet in dsoOffline, which
+ * saved and announced as synced. The data of that event is a record of what the merge changed:
+ * "keys" lists keys of the store, and "settings" lists server settings by the names that
+ * getServerSetting takes. The failure paths and the timeout meet in dsoOffline, which
  * announces the offline state once while the local data stays usable.
  */
 #include "host/net/DeviceSharedObject.h"
@@ -30,10 +32,34 @@
 using platform::value::Value;
 using qmgamewrapper::QMGameWrapper;
 
+/// Stands before the name of a server setting in the store.
+constexpr char SETTING_PREFIX[] = "s.";
+
 // For example, "s.rate" and "s:packageNames" are server keys, while "score" is a client key
 // because no dot or colon follows its "s".
 bool isServerKey(const std::string& key) {
-    return key.starts_with("s.") || key.starts_with("s:");
+    return key.starts_with(SETTING_PREFIX) || key.starts_with("s:");
+}
+
+/// The names of the values that differ between two states of the store, as the data of the
+/// synced event. Each changed key is in one of the two lists; both are empty without a change.
+Value changesBetween(const Value& before, const Value& after) {
+    platform::value::List keys;
+    platform::value::List settings;
+    for (const auto& [key, value] : after.asRecord().fields) {
+        // A key that was missing reads as null, so a new key counts unless its value is null.
+        if (before[key] == value)
+            continue;
+        // "s.rate" is listed as "rate", ready for getServerSetting.
+        if (key.starts_with(SETTING_PREFIX))
+            settings.push_back(key.substr(sizeof(SETTING_PREFIX) - 1));
+        else
+            keys.push_back(key);
+    }
+    Value changes = Value::record();
+    changes.set("keys", std::move(keys));
+    changes.set("settings", std::move(settings));
+    return changes;
 }
 
 /// The local store's name, one per device id. It stands for the id rather than holding it, so
@@ -185,12 +211,15 @@
         dsoOffline();
         return;
     }
+    // The copy shares its fields with the store until merge writes, and then keeps the old ones.
+    const Value before = store_->data();
     merge(*reply);
     // The flag is set and the merged data saved before the event, so listeners see the finished
     // state. A sync can also follow an offline period; isDsoOffline then stays true.
     synced = true;
     store_->flush();
-    dispatchEventWith(EVENT_SYNCED);
+    // A reply that changes nothing is announced too, with empty lists.
+    dispatchEventWith(EVENT_SYNCED, false, changesBetween(before, store_->data()));
 }
 
 void DeviceSharedObject::merge(const Value& reply) {
@@ -201,7 +230,7 @@
     // A setting "rate" is stored as "s.rate", the key that getServerSetting("rate") reads. The
     // prefix also keeps it out of later transmits.
     for (const auto& [key, value] : reply["serverSettings"].asRecord().fields)
-        store_->set("s." + key, value);
+        store_->set(SETTING_PREFIX + key, value);
     platform::value::List names;
     // Entries that are not text are dropped, so "a", 7, "b" is stored as "a", "b". The new list
     // replaces the old one as a whole.
@@ -232,7 +261,7 @@
 }
 
 const Value& DeviceSharedObject::getServerSetting(const std::string& setting) const {
-    return store_->get("s." + setting);
+    return store_->get(SETTING_PREFIX + setting);
 }
 
 const Value& DeviceSharedObject::getPackageNames() const {
